UpdateInstanceSet should accept a current set in any order and with repeated instances. Today it trusts that set to be sorted already. If it is not, an instance present on both sides can be reported as added and removed in one call, and a repeated instance can be reported as kept and removed. The server passes these results on as what appeared and what is gone, so they have to be right. Report each instance once, in one output. Afterwards the current set must be in set order, without repeats, owning exactly one count per instance.

UpdateInstanceSet sorts and deduplicates the candidates through SortUniqueByKey, but it takes the current set as it comes. The comment at the top says as much: the function relies on the current set already being in the same order. The merge walk is only correct under that assumption, and nothing in the function checks it.

The assumption is weaker than it looks, because Before reads the key through GetKey at the moment of the comparison. The key is a private member of CBaseObject and its manager is a friend class, so the manager probably assigns it and may change it when an instance is registered or leaves. A current set usually survives from one call to the next, so an order that was right when the set was built is not guaranteed later. A caller may also have filled the set by hand, in any order.

Take a current set with keys 3, 1 and candidates with keys 1, 3, the same two instances on both sides. The walk first compares 3 with 1, finds that 3 does not sort before 1, and puts 1 into added with an AddRef. Then 3 meets 3 and goes to kept. Finally the candidates have run out, so the old 1 goes to removed and is released. The counts balance, but the caller is told that 1 both appeared and went away, although nothing changed.

Repeats cause a similar contradiction even when the order is right. With a current set of 3, 3 (one instance held twice) against a single candidate 3, the first element goes to kept and the second goes to removed. Against no candidates at all, the same instance lands in removed twice. The callers in the player and world server code name these outputs appeared, gone and kept, so a false entry there probably turns into a false message to a client.

For the order, I sort the current set before the walk, with the same Before that orders the candidates. Calling SortUniqueByKey on it would be the obvious shortcut, but it would be wrong here. That function drops duplicates with std::unique and a SetSize, and it releases nothing. Each element of the current set owns a count, so every dropped repeat would leak one. RestoreOrder therefore only reorders, and repeated instances simply end up next to each other.

I expect the current set to be in order on most calls, since the function itself leaves it that way. RestoreOrder therefore asks std::is_sorted first and returns without sorting when the answer is yes. That costs one linear pass, in a function that already walks the set linearly. Empty and single-element sets also pass this check, so they need no special case.

For the repeats, I could add a separate pass before the walk that releases the surplus counts and compacts the array. I prefer to settle them in the walk, because that is where the file already adjusts counts, with the pointers copied afterwards. EndOfRun finds the index after the last adjacent repeat by comparing pointers, not keys. Two different instances that share a key are thus still separate elements, as they are among the candidates.

In the kept branch the set retains one count, so a run of length n gives back n - 1 counts, and for a single element that is zero. In the removed branch the set gives back all n counts but reports the instance once. The end of the run is computed before any Release, and ReleaseCounts does not touch the instance after its last Release. This matters because that call can hand the instance back to its manager.

The copy at the end needs one more condition. At present the current set is copied from the candidates only when something was added or removed, and the comment argues that otherwise both arrays hold the same elements. With 3, 3 against 3 nothing is added or removed any more, yet the current set still has two elements while it owns one count. The number of instances met in the current set is keptCount plus removedCount, so a larger size means that there were repeats, and the copy must happen then too.

With the new lines, 3, 1 against 1, 3 is first sorted to 1, 3. Both instances go to kept, added and removed stay empty, and no count changes. Nothing is copied, but the current set now stands in the order 1, 3, which a caller can notice. For 3, 3 against 3, the result is one kept instance, one Release and a current set with one element. For 3, 3 against no candidates, removed holds the instance once and Release is called twice.

A current set that is already in order and free of repeats behaves as before. RestoreOrder returns early, every run has length 1, the kept branch releases nothing and the removed branch releases once. The output capacity also stays sufficient: each output still receives at most one entry per element of the side that feeds it, and removed can only become shorter. The signature does not change, so callers need no adjustment.

Tests should pin down the three examples above, checking the outputs, the contents of the current set and the reference counts together, since the counts alone already balance in the present code. It is also worth checking two different instances with the same key, handed over in the wrong address order, because both must be kept. A mixed case, such as 5, 1, 1 against 1, 7, would exercise all three branches: 1 is kept with one count released, 5 is removed and 7 is added.

@@ -1,8 +1,9 @@
 /*
  * Brings arrays into a fixed ascending order without duplicates, and uses that order to compare
- * two instance sets in one merge walk. UpdateInstanceSet sorts the candidates itself but relies on
- * the current set already being in the same order. The current set owns one count per element: the
- * walk adjusts the counts, and the pointers are copied afterwards.
+ * two instance sets in one merge walk. UpdateInstanceSet sorts the candidates and, when it is out
+ * of order, the current set too. The current set owns one count per element, so an instance that
+ * it holds several times has several counts: the walk leaves the set one count of each instance
+ * that stays and none of the others, and the pointers are copied afterwards.
  */
 #include "core/objects/InstanceSet.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // The order of instance sets: by key as an unsigned number; the address only separates instances
-// of different managers that happen to share a key.
+// of different managers that happen to share a key. The key is read at every comparison, so an
+// array sorted earlier is only still in order if no key has changed since.
 bool Before(const CBaseObject* a, const CBaseObject* b)
 {
     // As an unsigned number a key of -1 becomes 4294967295, so it sorts after every non-negative
@@ -23,6 +25,32 @@
     if (keyA != keyB)
         return keyA < keyB;
     return std::less<const CBaseObject*>()(a, b);
+}
+
+// Puts a counted set into the order but drops nothing: every element owns a count, so repeats only
+// end up next to each other and the caller settles their counts.
+void RestoreOrder(CInstanceArray& counted)
+{
+    // A set left by the previous update is normally still in order, which one pass can tell.
+    if (std::is_sorted(counted.begin(), counted.end(), Before))
+        return;
+    std::sort(counted.begin(), counted.end(), Before);
+}
+
+// The index after the last adjacent repeat of the element at index. Compares pointers, not keys.
+int EndOfRun(const CInstanceArray& instances, int index)
+{
+    int end = index + 1;
+    while (end < instances.GetSize() && instances[end] == instances[index])
+        ++end;
+    return end;
+}
+
+// Gives back that many counts of the instance, which may be gone after the last one.
+void ReleaseCounts(CBaseObject* instance, int count)
+{
+    for (; count > 0; --count)
+        instance->Release();
 }
 
 }  // namespace
@@ -70,6 +98,8 @@
                        CInstanceArray& removed, CInstanceArray& kept)
 {
     SortUniqueByKey(candidates);
+    // Not SortUniqueByKey: it would drop repeats without releasing the counts they own.
+    RestoreOrder(current);
     // No output can outgrow the larger input, so the walk can write by index and the sizes are cut
     // back at the end.
     int capacity = std::max(current.GetSize(), candidates.GetSize());
@@ -83,18 +113,25 @@
     int addedCount = 0, removedCount = 0, keptCount = 0;
     int i = 0, j = 0;
     // Current keys 1, 3 against candidates 3, 5 give 1 removed, 3 kept and 5 added. A side that
-    // has run out yields null, which sends the rest of the other side to its own branch.
+    // has run out yields null, which sends the rest of the other side to its own branch. Repeats
+    // in the current set are taken in one step: 3, 3 against 3 gives 3 kept once and one count
+    // released.
     while (i < current.GetSize() || j < candidates.GetSize()) {
         CBaseObject* old = i < current.GetSize() ? current[i] : nullptr;
         CBaseObject* now = j < candidates.GetSize() ? candidates[j] : nullptr;
         if (old != nullptr && now != nullptr && old == now) {
             kept[keptCount++] = old;
-            ++i;
+            // One count stays with the set, those of the repeats are surplus.
+            int end = EndOfRun(current, i);
+            ReleaseCounts(old, end - i - 1);
+            i = end;
             ++j;
         } else if (now == nullptr || (old != nullptr && Before(old, now))) {
             removed[removedCount++] = old;
-            old->Release();
-            ++i;
+            // Reported once, however many counts the set owned.
+            int end = EndOfRun(current, i);
+            ReleaseCounts(old, end - i);
+            i = end;
         } else {
             added[addedCount++] = now;
             now->AddRef();
@@ -103,8 +140,10 @@
     }
 
     // The counts were already settled in the walk, so only the pointers are copied here. With no
-    // change both arrays hold the same elements.
-    if (addedCount != 0 || removedCount != 0)
+    // change and no repeats both arrays hold the same elements. Every instance of the current set
+    // went to kept or removed once, so a larger size means that it held repeats.
+    bool hadRepeats = current.GetSize() > keptCount + removedCount;
+    if (addedCount != 0 || removedCount != 0 || hadRepeats)
         current.CopyFrom(candidates);
     if (capacity != 0) {
         added.SetSize(addedCount);
